The tests do not pin down how parse_json_value treats a text that is a bare scalar, or how it rejects a bad one. Rejections are tested through whole replies, where the envelope has its own say. Add coverage showing that a lone number or string is accepted, and that trailing characters, empty text, an out-of-range number, a bad escape and excessive nesting are refused at the right position.

The helper failure runs its text through decode, so it can only describe how a whole reply is refused. parse_json_value promises the same syntax, number classes, nesting limit and trailing-character rule, but without the "type" envelope. That makes it a separate entry point, and its refusals deserve checks of their own. The neighbouring test for plain values reads a well-formed object and ends by showing that "type" is an ordinary key there. It says nothing about a root that is not a container, or about a text that must be refused.

The gap matters because a reply has to be an object or an array, so a scalar can never succeed through decode. Take the text 7: sent through failure, it is refused by the envelope and teaches nothing about the plain parser. Under the new checks, parse_json_value reads it as the uint64 value 7. Similarly, "7 x" as a reply probably fails because 7 is not a container, before the x matters. As a plain value it has to fail with "trailing characters" at line 1 column 3, which is where the x stands.

I add a sibling helper, value_failure, instead of giving failure a switch. The two functions return different expected types, and a flag at each call would make the existing checks harder to read. The sibling keeps the same contract: an accepted text is recorded as a test failure, and empty text is returned. The error cases then go in a small table in the style this suite already uses, with a fault fragment and the ending that names the position. For empty text I leave the fragment empty and check only the position, because I have no firm basis for the wording.

The nesting limit needs the most care. The comment above nested counts the outer object as one level, with 127 levels passing and 128 failing. A plain value has no surrounding object, so its arrays are the only levels: 127 of them should pass, and 128 should fail at the 128th opening bracket, which is column 128. I build these strings directly, because nested always wraps its arrays in a reply object. Checking both sides of the limit would catch a parser that charges a plain value for an envelope it does not have.

The other positions follow from the same counting. In "null\n]" the stray bracket is the first character of line 2, so the position restarts at column 1. An out-of-range number is named at its first character, so 1e400 alone gives column 1. A bad escape is named at its backslash, which is column 2 when the text opens with a quotation mark. The string case for acceptance also has whitespace on both sides, so it shows that surrounding blanks are not mistaken for trailing characters. These checks rest on the declared promise that both entry points share their rules, and the parser itself needs no change.

@@ -33,6 +33,13 @@
     auto reply = decode(text);
     EXPECT_FALSE(reply.has_value()) << "accepted: " << text;
     return reply ? std::string() : reply.error().text();
+}
+
+// The same for a plain JSON value, which has no reply envelope around it.
+std::string value_failure(std::string_view text) {
+    auto doc = parse_json_value(text);
+    EXPECT_FALSE(doc.has_value()) << "accepted: " << text;
+    return doc ? std::string() : doc.error().text();
 }
 
 // The outer object is one level, so the depth is arrays + 1: nested(126) has 127 levels and
@@ -341,5 +348,40 @@
     EXPECT_TRUE(std::get<ReplyObject>(o[3].value.value).empty());
 }
 
+// Without the envelope a scalar may be the whole text.
+TEST(ParseJsonValue, ReadsAScalarRoot) {
+    auto number = parse_json_value("7");
+    ASSERT_TRUE(number.has_value()) << number.error().text();
+    EXPECT_EQ(std::get<std::uint64_t>(number->root().value), 7u);
+    auto text = parse_json_value(" \"Success\"\r\n");
+    ASSERT_TRUE(text.has_value()) << text.error().text();
+    EXPECT_EQ(std::get<std::string_view>(text->root().value), "Success");
+}
+
+// Plain values fail by the reply reader's rules, with the same positions.
+TEST(ParseJsonValue, NamesFaultsWithoutAnEnvelope) {
+    struct Case {
+        std::string text;
+        std::string_view fault;
+        std::string_view position;
+    };
+    const Case cases[] = {
+        {"7 x", "trailing characters", " at line 1 column 3"},
+        {"null\n]", "trailing characters", " at line 2 column 1"},
+        {"", "", " at line 1 column 1"},
+        {"1e400", "number out of range", " at line 1 column 1"},
+        {R"("\q")", "escape", " at line 1 column 2"},
+        // No outer object here, so the 128th '[' is the 128th level.
+        {std::string(128, '[') + std::string(128, ']'), "nesting too deep",
+         " at line 1 column 128"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = value_failure(c.text);
+        EXPECT_THAT(text, HasSubstr(c.fault)) << c.text;
+        EXPECT_THAT(text, EndsWith(c.position)) << c.text;
+    }
+    EXPECT_TRUE(parse_json_value(std::string(127, '[') + std::string(127, ']')).has_value());
+}
+
 }  // namespace
 }  // namespace api
